The printed-page test compares the chart's texts only with each other and never looks at the page that was painted. A channel's axis line running through another axis's label, or a label that never reaches the paper, would pass unnoticed, although the monitor test already reads its pixels. Printed pages should get the same reading in both arrangements and orientations, also at a printer's finer resolution. A page with one channel hidden in the legend, and mark labels on a landscape page, should be checked too. The existing monitor checks must stay at least as strict.

The gap sits in the printed-page test. It paints a full page into a QImage and then calls ExpectReadable with nullptr in the image position. Inside ExpectReadable the condition `!image || t.owner < kFirstChannelAxis` then skips the pixel scan for every text. What remains for a page is the comparison of reported boxes, font sizes and counts, all of which come from the PaintReport and none from the painted picture.

That matters because the report states where the painter meant to put a text, not what ended up there. If a neighbouring axis were stroked over a label on white paper, the boxes would still be disjoint and the test would pass. If a label were drawn in the wrong place or in white on white, the report would look just as good. The scan on the monitor image exists to catch the first kind of fault, and a page deserves it as much.

The comment in the test gives the reason for the omission: the chart is drawn scaled into the page's margins, so a box in the chart's pixels is not a box in the page's dots. The program already publishes the missing conversion, however. LayoutPrintPage returns a PrintPageLayout with the chart's rectangle on the page and the number of painter units per logical pixel, and PaintedText documents its box as lying in the chart's pixels before any scaling. The two together are enough to find a label on paper.

I considered cropping the chart out of the page and scaling it back to logical size, so that the old scan could run unchanged. Resampling would blend the inks, though, and the scan compares exact QRgb values, so it could go blind without anyone noticing. Mapping the box into the page and leaving the pixels alone keeps the comparison exact.

PrintPageLayout has a convenient default: an empty QRectF at the origin and a scale of 1.0, which is the identity. So ExpectReadable takes the layout as a last parameter that defaults to `{}`, and calls made for a monitor image keep their form and their meaning. The mapping itself goes into PixelsOf, which rounds inwards on all four sides, because the chart's corner on a page usually falls on a fraction of a dot.

An example shows the numbers. Take a label box covering columns 40 to 60 and a chart that begins 16 percent into a page 1123 dots wide, at 179.68. Today the page call examines none of its columns. With the mapping and an inset of one chart pixel, the scan covers dots 221 to 238. For a monitor image the same box gives columns 41 to 59, which is exactly what `t.box.adjusted(1, 1, -1, -1)` gives now.

The inset is still needed on paper. A neighbour's line may lie directly beside a label's background, and rounding can move it by part of a dot. One chart pixel plus inward rounding keeps such a legitimate neighbour out of the scan, while a line that really crosses the text still passes through the middle of the box.

A scan for forbidden colours has a weakness of its own: it succeeds on blank paper, and it succeeds when the box is mapped to the wrong place. I therefore add HasInk, which asks whether the full box holds at least two different pixel values, and which is false for an empty rectangle. On a white page this shows that something is drawn where the report says. On a monitor image with a gradient behind the text it proves less, but it costs nothing there and weakens no other check.

A page 1123 dots long has a scale of 1, since that is kLogicalPageLongSide, so it would exercise the offset but never the scaling. I paint each page a second time with three dots per pixel. The same example box then begins its scan at dot 663 and ends it at 718, because the chart's left edge is at 539.04. The logical size is unchanged, so the expectation of seven labelled axes and seven titles carries over.

Painting a page now happens in three tests, so it moves into the fixture as Print, which returns the image, the layout and the report together. The painter is ended before the struct is returned; otherwise a QPainter could still be active on an image that is being moved. The title lines, the colour option and the two page sizes are the ones the test already uses.

The channel hidden in the legend is worth its own page case. Chart::AxisShown says that an axis whose series are all inactive is not drawn, and the page goes through the same painter as the monitor. The new test hides F with ToggleSeriesActive, expects no text owned by F's axis, and expects the other six axes to be readable in both arrangements and orientations. I do not search the whole page for F's colour, because antialiased text on white could produce nearly any shade.

Mark labels are the other texts that sit among coloured lines. The present loop repeats the same pixel scan by hand with the full box, so it now calls ExpectNoInk with that same full box, and the containment check against the plot stays. A landscape page follows in both the flat and the 3D view, with all three marks expected and their dots free of the channels' colours. On the page I only require the boxes to lie inside the reported chart size, because PaintPrintPage restores the screen's layout afterwards and the page's plot rectangle is gone by then.

Failure behaviour changes slightly. The ASSERT_EQ in the present scan leaves ExpectReadable at the first bad pixel and so hides later texts and the final counts. Inside ExpectNoInk it ends only the scan of that one box, so a single run reports each obstructed text once. The message names the text and the pixel, and it now has the same wording for axis texts and marks.

Two assumptions remain. I take it that PaintPrintPage places the chart exactly as LayoutPrintPage reports, which its header strongly suggests; HasInk would reveal a gross mismatch. I also take it that colour printing probably keeps the channels' axis colours, since the options only describe the time axes turning black. If it did not, the forbidden-colour scan would find nothing to object to, while the check that each text is really on the paper would still hold.

@@ -60,6 +60,26 @@
     QPainter p(&image);
     return platform::PaintChart(chart, p, image.rect());
   }
+  // A colour page with title lines, each pixel of a screen's page `dots` dots
+  // wide and high, and where the chart lies on it.
+  struct PrintedPage {
+    QImage image;
+    platform::PrintPageLayout place;
+    platform::PaintReport report;
+  };
+  PrintedPage Print(bool landscape, int dots) {
+    platform::PrintPageOptions options;
+    options.landscape = landscape;
+    options.colour = true;
+    options.title = {{"File : a.vxa", "Date : 08.12.2026"}, true};
+    const QSize size = (landscape ? QSize(1123, 794) : QSize(794, 1123)) * dots;
+    const QRectF page(QPointF(0, 0), QSizeF(size));
+    PrintedPage printed{QImage(size, QImage::Format_RGB32), platform::LayoutPrintPage(chart, page), {}};
+    QPainter p(&printed.image);
+    printed.report = platform::PaintPrintPage(chart, p, page, options);
+    p.end();
+    return printed;
+  }
   std::set<QRgb> ChannelInks(int except) const {
     std::set<QRgb> inks;
     for (int i = kFirstChannelAxis; i < chart.CustomAxisCount(); ++i) {
@@ -76,6 +96,38 @@
 };
 
 bool IsAxisText(const platform::PaintedText& t) { return t.kind != platform::PaintedText::kMark; }
+
+// The pixels of a picture that lie wholly in `box` (the chart's pixels) less
+// `inset` chart pixels on every side, the chart being drawn at `place`.
+QRect PixelsOf(const QRect& box, const platform::PrintPageLayout& place, int inset) {
+  const QRect b = box.adjusted(inset, inset, -inset, -inset);
+  const double x0 = place.chart.left(), y0 = place.chart.top();
+  return QRect(QPoint(static_cast<int>(std::ceil(x0 + b.left() * place.scale)),
+                      static_cast<int>(std::ceil(y0 + b.top() * place.scale))),
+               QPoint(static_cast<int>(std::floor(x0 + (b.right() + 1) * place.scale)) - 1,
+                      static_cast<int>(std::floor(y0 + (b.bottom() + 1) * place.scale)) - 1));
+}
+
+// Whether anything is drawn in `box`: blank paper has one colour only.
+bool HasInk(const QImage& image, const QRect& box) {
+  const QRect inside = box & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != image.pixel(inside.topLeft())) return true;
+    }
+  }
+  return false;
+}
+
+// No pixel of `box` has one of `inks`; the first that has ends the search.
+void ExpectNoInk(const std::set<QRgb>& inks, const QImage& image, const QRect& box, const std::string& name) {
+  const QRect inside = box & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      ASSERT_EQ(inks.count(image.pixel(x, y)), 0u) << name << ": a channel's line at " << x << "," << y;
+    }
+  }
+}
 
 // Every axis text lies on the chart, apart from every other text, and no
 // other channel's line or tick runs through it.
@@ -83,7 +135,9 @@
 // `all_shown` is false (a chart smaller than the monitor's first size, whose
 // bands may be too short for a tick).
 void ExpectReadable(const SevenChannels& f, const platform::PaintReport& r, const QImage* image,
-                    const std::string& what, int channels = 7, bool all_shown = true) {
+                    const std::string& what, int channels = 7, bool all_shown = true,
+                    // Where `image` shows the chart; by default it is the chart.
+                    const platform::PrintPageLayout& place = {}) {
   const QRect chart(0, 0, r.width, r.height);
   int titles = 0;
   std::set<int> labelled;
@@ -104,14 +158,9 @@
       EXPECT_FALSE(t.box.intersects(o.box)) << name << " lies on \"" << o.text.toStdString() << "\" of axis "
                                             << o.owner;
     }
-    if (!image || t.owner < kFirstChannelAxis) continue;
-    const std::set<QRgb> others = f.ChannelInks(t.owner);
-    const QRect inner = t.box.adjusted(1, 1, -1, -1) & image->rect();
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-      for (int x = inner.left(); x <= inner.right(); ++x) {
-        ASSERT_EQ(others.count(image->pixel(x, y)), 0u) << name << ": another axis at " << x << "," << y;
-      }
-    }
+    if (!channel) continue;
+    EXPECT_TRUE(HasInk(*image, PixelsOf(t.box, place, 0))) << name << " is not drawn in its box";
+    ExpectNoInk(f.ChannelInks(t.owner), *image, PixelsOf(t.box, place, 1), name);
   }
   if (all_shown) {
     EXPECT_EQ(static_cast<int>(labelled.size()), channels) << what << ": every channel axis shows labels";
@@ -143,17 +192,29 @@
   for (const bool stacked : {false, true}) {
     channel.ArrangeAxes(stacked ? 1 : 0);
     for (const bool landscape : {true, false}) {
-      platform::PrintPageOptions options;
-      options.landscape = landscape;
-      options.colour = true;
-      options.title = {{"File : a.vxa", "Date : 08.12.2026"}, true};
-      const QSize page = landscape ? QSize(1123, 794) : QSize(794, 1123);
-      QImage image(page, QImage::Format_RGB32);
-      QPainter p(&image);
-      const platform::PaintReport r = platform::PaintPrintPage(chart, p, QRectF(QPointF(0, 0), QSizeF(page)), options);
-      // The page's chart is drawn scaled into its margins: its texts are
-      // compared with each other, not with the page's pixels.
-      ExpectReadable(*this, r, nullptr, std::string(stacked ? "stacked" : "normal") + (landscape ? " landscape" : " portrait"));
+      // A screen's resolution, and a printer's: several dots to a chart pixel.
+      for (const int dots : {1, 3}) {
+        const PrintedPage page = Print(landscape, dots);
+        ExpectReadable(*this, page.report, &page.image,
+                       std::string(stacked ? "stacked" : "normal") + (landscape ? " landscape x" : " portrait x") +
+                           std::to_string(dots),
+                       7, true, page.place);
+      }
+    }
+  }
+}
+
+TEST_F(SevenChannels, AChannelHiddenInTheLegendLeavesNoAxisTextsOnAPrintedPage) {
+  Fill(300);
+  chart.ToggleSeriesActive(chart.IndexOf(&channel.SeriesF));
+  for (const bool stacked : {false, true}) {
+    channel.ArrangeAxes(stacked ? 1 : 0);
+    for (const bool landscape : {true, false}) {
+      const PrintedPage page = Print(landscape, 1);
+      for (const platform::PaintedText& t : page.report.texts) EXPECT_NE(t.owner, channel.SeriesF.CustomVertAxis);
+      ExpectReadable(*this, page.report, &page.image,
+                     std::string(stacked ? "stacked" : "normal") + (landscape ? " landscape" : " portrait") + ", F hidden",
+                     6, true, page.place);
     }
   }
 }
@@ -242,19 +303,31 @@
     const platform::PaintReport r = Paint(image);
     const QRect plot(QPoint(chart.Layout().plot.left, chart.Layout().plot.top),
                      QPoint(chart.Layout().plot.right, chart.Layout().plot.bottom));
+    const std::set<std::string> marks{"start", "middle", "старт нагрузки"};
+    const std::set<QRgb> inks = ChannelInks(-1);
     std::set<std::string> seen;
     for (const platform::PaintedText& t : r.texts) {
       if (t.kind != platform::PaintedText::kMark) continue;
       seen.insert(t.text.toStdString());
       EXPECT_TRUE(plot.contains(t.box)) << t.text.toStdString();
-      const std::set<QRgb> inks = ChannelInks(-1);
-      for (int y = t.box.top(); y <= t.box.bottom(); ++y) {
-        for (int x = t.box.left(); x <= t.box.right(); ++x) {
-          ASSERT_EQ(inks.count(image.pixel(x, y)), 0u) << t.text.toStdString() << " under a line at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"start", "middle", "старт нагрузки"}));
+      ExpectNoInk(inks, image, t.box, t.text.toStdString());
+    }
+    EXPECT_EQ(seen, marks);
+
+    // The screen's layout is back after printing, so the page's labels are
+    // held against the printed chart's size, not its plot.
+    const PrintedPage page = Print(true, 1);
+    const QRect printed_chart(0, 0, page.report.width, page.report.height);
+    std::set<std::string> printed;
+    for (const platform::PaintedText& t : page.report.texts) {
+      if (t.kind != platform::PaintedText::kMark) continue;
+      const std::string name = "printed " + t.text.toStdString();
+      printed.insert(t.text.toStdString());
+      EXPECT_TRUE(printed_chart.contains(t.box)) << name;
+      EXPECT_TRUE(HasInk(page.image, PixelsOf(t.box, page.place, 0))) << name;
+      ExpectNoInk(inks, page.image, PixelsOf(t.box, page.place, 1), name);
+    }
+    EXPECT_EQ(printed, marks);
   }
 }
 
